Reducing an image that has alpha or a mask by more than one halving gives wrong averages. ImagePyramid::Reduce promises that each pixel is the opacity-weighted average of the square it covers, but where the size does not divide evenly, the last source row or column counts too much, and rounding errors build up from one halving to the next. Edges of transparent pictures therefore differ from the same picture without transparency. Reduce should give the true average of the covered square for these images at any shift, cut at the right and bottom edges. Results of Halve, reduced sizes and opaque results must stay as they are.

Reduce has two routes. An image without alpha or mask goes to ReduceOpaque, which handles the whole shift in one pass. An image with either one is passed to Halve once per step, so a shift of 3 means three rounds of averaging already rounded averages. The declaration of Reduce promises one thing for both routes: each pixel is the average of the square it covers, weighted by opacity where there is transparency. The repeated route does not keep that promise.

The main cause is the edge handling in HalveTransparentRow. It always takes four samples and clamps the second row and column to the last one, so at an odd size the edge pixel counts twice. In a single halving this is harmless, because every pixel in the cut square is doubled alike. On the next halving, however, that edge result stands for one source column but gets the same weight as a neighbour that stands for two.

A row 7 pixels wide and 1 high, reduced with shift 2, shows it. The second output pixel covers columns 4, 5 and 6. Suppose all alphas are 255 and the red values there are 0, 0 and 240. The first halving turns columns 4 and 5 into 0 and column 6 into 240, and the second averages those two to 120. The average of the three is 80, and that is what I want: (240 * 255 + 382) / 765 gives 80 in integer division. Alpha suffers the same way. With alphas 255, 255 and 0 in those columns, the halvings give 128, while (510 + 1) / 3 gives 170.

Rounding adds a smaller error even when the size divides evenly. Take a 4 by 4 image in which two of the 2 by 2 quarters each hold two pixels of alpha 1, and everything else is 0. The first halving gives those two quarters (2 + 2) / 4 = 1, and the second gives (2 + 2) / 4 = 1 again. The true mean is 4 / 16, which rounds to 0, and one division over the whole square gives (4 + 8) / 16 = 0.

I could keep the repeated halving and carry a coverage count for the edge pixels, but that would leave the rounding error, and wxImage has nowhere to keep such counts. Summing the whole square directly fixes both errors and follows what the opaque route already does. So the row function takes the shift, walks the covered rows and columns cut at the image edges, and divides once. The Opacity weighting stays, so masked pixels still weigh 0 and a mask still becomes alpha 0. Halve then becomes Reduce with a shift of 1, which leaves a single place that allocates the result and its alpha.

Halve must not change, and the arithmetic confirms that it does not. Where one row or column is cut off, the old sums are exactly double the new ones. For alpha, (2s + 2) / 4 and (s + 1) / 2 give the same integer. For colour, the only possible difference is the rounding half when the alpha sum is odd, and with an odd divisor the quotient can never lie exactly halfway, so the result is equal. At a corner that covers one pixel, both forms return that pixel's own values, or all zeros when it weighs 0. Sizes stay too, since nested round-ups by two equal one round-up by the whole power.

Larger squares need wider totals. A colour sum can reach 255 * 255 for every pixel covered; a 32-bit unsigned still holds that for a square of 256 by 256, but not for one of 512 by 512. I therefore use std::uint64_t for the colour and alpha sums, which needs the cstdint header. An invalid image or a shift of 0 or less still returns the image itself from Reduce.

Callers notice changed pixel values only for images with alpha or a mask that are reduced by 4 or more. That probably includes the preview in MapPanel, which goes through ReducedCopy. A test should pin the 7-wide row at shift 2 for both colour and alpha, compare a fully opaque alpha image with the same image without alpha at sizes that do not divide evenly, and check that Halve keeps its values at odd sizes with a mask.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -109,23 +110,25 @@
 
 // The same for an image with transparency: colours are weighted by their opacity, so that
 // transparent pixels do not darken the edges of what is visible.
-void HalveTransparentRow(const wxImage& image, const Opacity& opacity, int y, unsigned char* target,
-                         unsigned char* targetAlpha)
+void ReduceTransparentRow(const wxImage& image, const Opacity& opacity, int shift, int y, unsigned char* target,
+                          unsigned char* targetAlpha)
 {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     const unsigned char* source = image.GetData();
-    // At an odd height the last output row reads the final source row twice; the columns are
-    // clamped the same way, so there are always four samples and alpha is their plain average.
-    const int rows[2] = {2 * y, std::min(2 * y + 1, height - 1)};
-    for (int x = 0; x < (width + 1) / 2; ++x)
-    {
-        // Width 5 and x = 2 give columns {4, 4}, so the edge pixel counts twice.
-        const int columns[2] = {2 * x, std::min(2 * x + 1, width - 1)};
-        unsigned sum[3] = {0, 0, 0};
-        unsigned alphaSum = 0;
-        for (int row : rows)
-            for (int column : columns)
+    // The square is cut at the edges: height 7, shift 2 and y = 1 cover rows 4 to 6.
+    const int unit = 1 << shift;
+    const int top = y * unit;
+    const int bottom = top + std::min(unit, height - top);
+    for (int x = 0; x < (width + unit - 1) / unit; ++x)
+    {
+        const int left = x * unit;
+        const int right = left + std::min(unit, width - left);
+        // Up to 255 * 255 for each pixel covered, which 32 bits cannot hold from shift 9 on.
+        std::uint64_t sum[3] = {0, 0, 0};
+        std::uint64_t alphaSum = 0;
+        for (int row = top; row < bottom; ++row)
+            for (int column = left; column < right; ++column)
             {
                 const std::size_t pixel = static_cast<std::size_t>(row) * width + column;
                 const unsigned char* rgb = source + 3 * pixel;
@@ -138,44 +141,39 @@
             target[3 * x + channel] =
                 static_cast<unsigned char>(alphaSum ? (sum[channel] + alphaSum / 2) / alphaSum : 0);
         // Weights 255, 255, 0 and 0 give alphaSum 510 and alpha (510 + 2) / 4 = 128.
-        targetAlpha[x] = static_cast<unsigned char>((alphaSum + 2) / 4);
-    }
-}
-}
-
-// Opaque images take the one-pass path; otherwise the result always carries an alpha channel, so a
-// mask turns into alpha 0.
+        const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+        targetAlpha[x] = static_cast<unsigned char>((alphaSum + count / 2) / count);
+    }
+}
+}
+
 wxImage ImagePyramid::Halve(const wxImage& image)
 {
-    if (!image.HasAlpha() && !image.HasMask())
-        return ReduceOpaque(image, 1);
-    const int halfWidth = (image.GetWidth() + 1) / 2;
-    const int halfHeight = (image.GetHeight() + 1) / 2;
-    wxImage half(halfWidth, halfHeight, false);
-    if (!half.IsOk())
-        return half;
-    // The alpha buffer must exist before the rows are written, because HalveTransparentRow fills
-    // every byte of it.
-    half.InitAlpha();
-    const Opacity opacity(image);
-    for (int y = 0; y < halfHeight; ++y)
-        HalveTransparentRow(image, opacity, y, half.GetData() + static_cast<std::size_t>(y) * halfWidth * 3,
-                            half.GetAlpha() + static_cast<std::size_t>(y) * halfWidth);
-    return half;
-}
-
-// An invalid image or a shift of 0 or less returns the image itself. Transparent images are halved
-// repeatedly, and nested round-ups give the same size as one: ceil(ceil(5 / 2) / 2) = 2 = ceil(5 /
-// 4). Halving stops early if a step yields an invalid image.
+    return Reduce(image, 1);
+}
+
+// An invalid image or a shift of 0 or less returns the image itself. With alpha or a mask the
+// result always carries an alpha channel, so a mask turns into alpha 0.
 wxImage ImagePyramid::Reduce(const wxImage& image, int shift)
 {
     if (!image.IsOk() || shift <= 0)
         return image;
     if (!image.HasAlpha() && !image.HasMask())
         return ReduceOpaque(image, shift);
-    wxImage reduced = image;
-    for (int step = 0; step < shift && reduced.IsOk(); ++step)
-        reduced = Halve(reduced);
+    const int unit = 1 << shift;
+    const int reducedWidth = (image.GetWidth() + unit - 1) >> shift;
+    const int reducedHeight = (image.GetHeight() + unit - 1) >> shift;
+    wxImage reduced(reducedWidth, reducedHeight, false);
+    if (!reduced.IsOk())
+        return reduced;
+    // The alpha buffer must exist before the rows are written, because ReduceTransparentRow fills
+    // every byte of it.
+    reduced.InitAlpha();
+    const Opacity opacity(image);
+    for (int y = 0; y < reducedHeight; ++y)
+        ReduceTransparentRow(image, opacity, shift, y,
+                             reduced.GetData() + static_cast<std::size_t>(y) * reducedWidth * 3,
+                             reduced.GetAlpha() + static_cast<std::size_t>(y) * reducedWidth);
     return reduced;
 }
 
